A jRusage record is left in an awkward state once its lists are gone or a decode fails. XDR_FREE nulls pidInfo and pgid but leaves npids and npgids at their old values, so the record cannot be encoded again. A failed decode can still hold the process list, and every caller must remember an extra XDR_FREE pass.

After XDR_FREE or a failed decode, the record should hold no lists and both counts should be zero. Through xdr_jRusageEx, nthreads should be zero too. The wire format, successful decodes and the caller's lists during encoding must stay as they are.

A jRusage record carries two lists, each as a count and a pointer: npids with pidInfo, and npgids with pgid. The loop in codeElements trusts the count and takes &items[i] for each index, so the two halves must agree. The present code keeps them in step only on some paths, and that limits what a caller can do with a record afterwards.

The first such path is XDR_FREE. xdr_jRusage frees both pointers and nulls them, but it does not touch the counts. Take a record with npids 2 and npgids 1. After the free pass it still says 2 and 1 beside two null pointers. If the caller fills in new mem and swap values and encodes it again, codeElements writes the count 2 and then hands the address of items[0], based on a null pointer, to xdr_arrayElement. Today the caller has to reset the counts by hand before the record is usable.

The second path is a failed decode. The pointers are cleared before the first read, but the counts are not, so a stream that ends at mem leaves null pointers beside whatever counts the record had before. If the process list decodes and the group list then fails, pidInfo stays allocated, and the present comment tells the caller to run XDR_FREE after the failure. xdr_jRusageEx adds another case: both lists can be complete when the final read of nthreads fails, and it returns 0 with both still held.

I want one rule for both situations: after a free pass or a failed decode, the record is empty. dropArray already does this for a single list, because codeElements uses it when an element fails. A small helper, dropLists, calls it for both lists, and XDR_FREE then needs nothing more than that helper.

For decoding, xdr_jRusage clears both counts along with both pointers before the first read. That step must only assign and never free, because a caller may pass a record that has not been initialised, and its old pointers mean nothing. If any read in the chain then fails, the function calls dropLists and returns 0. This is safe at every point of failure, since each pointer is by then either null or an array allocated by this decode, and free accepts null.

With that in place, codeElements no longer needs its own cleanup when an element fails. It can return false and leave the array and its count for xdr_jRusage to release. I could keep the local dropArray call as well, since a second pass over a null pointer is harmless, but then two places would own the same cleanup and a reader would have to work out which one matters. The alternative of only resetting the counts and leaving the process list held would also be smaller, but it would keep the extra XDR_FREE pass as a duty of every caller.

The direction check around the cleanup is essential. When an encode fails, probably because the buffer is too small, the lists belong to the caller, who may well retry with a larger buffer. So dropLists runs after a failure only when x_op is XDR_DECODE, and a failed encode returns 0 without touching the record, as it does now.

xdr_jRusageEx needs two things of its own. It sets nthreads to zero at the start for any direction other than encoding, which covers the free pass, a failure inside xdr_jRusage and a peer below version 13, so the separate assignment in the version branch is no longer needed. If the read of nthreads itself fails, xdr_jRusage has already succeeded and will not clean up, so xdr_jRusageEx has to call dropLists itself. A failed xdr_int probably stores nothing, which leaves the zero in place.

As an example, take a stream for two processes and one group that stops after the process list: four words, the count and two entries of 20 bytes, 60 bytes in all. Today xdr_jRusage returns 0 with npids 2, pidInfo allocated and npgids at its previous value. With the change it returns 0 with both counts zero and both pointers null. If the stream also holds the group list, 72 bytes, and is read through xdr_jRusageEx with a null header, only the thread count is missing. Today both lists stay allocated after the 0; with the change neither does.

Callers that already run XDR_FREE after a failure keep working, because that pass now meets null pointers and zero counts. Tests should pin down both truncated streams, a decode that fails at the first word into a record with nonzero counts, and a free pass followed by an encode that yields two empty lists. One more should let an encode fail in a short buffer and check that the caller's lists survive. The comments that describe who owns the arrays have to change too, since they still send the caller to XDR_FREE after a failure.

@@ -13,7 +13,8 @@
 // with x_op choosing the direction so that one sequence of calls both writes and reads. The order
 // of the calls is therefore the wire format. xdr_jRusageEx wraps xdr_jRusage and adds the thread
 // count; the process and group lists go through codeElements, which allocates them on decoding.
-// Those arrays then belong to the record until an XDR_FREE pass over it.
+// Once the whole record has decoded, those arrays belong to it until an XDR_FREE pass over it. A
+// decode that fails gives them back itself and leaves both lists empty, as XDR_FREE does.
 constexpr int kThreadsVersion = 13;
 
 // Allocates a decoded array of count zeroed items, each at least its element's length word.
@@ -43,7 +44,16 @@
     count = 0;
 }
 
-// count elements, each behind its length word; a failed decode drops the array.
+// Releases both lists of a usage record and zeroes their counts, so that what is left is a valid
+// record without processes and groups, fit to be encoded or decoded into again.
+void dropLists(jRusage *usage)
+{
+    dropArray(usage->npids, usage->pidInfo);
+    dropArray(usage->npgids, usage->pgid);
+}
+
+// count elements, each behind its length word. When an element fails to decode, the array and its
+// count stay as they are for the record's codec to drop.
 template <class T>
 bool codeElements(XDR *xdrs, int32_t &count, T *&items, QZMHeader *hdr, xdrElemCodec codec)
 {
@@ -52,11 +62,8 @@
     if (xdrs->x_op == XDR_DECODE && !allocArray(xdrs, count, items))
         return false;
     for (int32_t i = 0; i < count; i++) {
-        if (!xdr_arrayElement(xdrs, &items[i], hdr, codec, nullptr)) {
-            if (xdrs->x_op == XDR_DECODE)
-                dropArray(count, items);
+        if (!xdr_arrayElement(xdrs, &items[i], hdr, codec, nullptr))
             return false;
-        }
     }
     return true;
 }
@@ -98,36 +105,45 @@
 int xdr_jRusage(XDR *xdrs, jRusage *usage, QZMHeader *hdr)
 {
     if (xdrs->x_op == XDR_FREE) {
-        free(usage->pidInfo);
-        usage->pidInfo = nullptr;
-        free(usage->pgid);
-        usage->pgid = nullptr;
+        dropLists(usage);
         return 1;
     }
     if (xdrs->x_op == XDR_DECODE) {
-        // Cleared before the first read, so that a decode failing early leaves pointers XDR_FREE
-        // can take. When the second list fails, the first is still held and needs that pass.
+        // Cleared, not freed: the caller's record may hold anything before its first decode. From
+        // here on each pointer is null or an array that this decode allocated.
+        usage->npids = 0;
         usage->pidInfo = nullptr;
+        usage->npgids = 0;
         usage->pgid = nullptr;
     }
-    return xdr_int(xdrs, &usage->mem) && xdr_int(xdrs, &usage->swap) &&
-           xdr_int(xdrs, &usage->utime) && xdr_int(xdrs, &usage->stime) &&
-           codeElements(xdrs, usage->npids, usage->pidInfo, hdr, xdrElemOf<xdr_pidInfo>) &&
-           codeElements(xdrs, usage->npgids, usage->pgid, hdr, xdrElemOf<xdr_int>);
+    if (xdr_int(xdrs, &usage->mem) && xdr_int(xdrs, &usage->swap) &&
+        xdr_int(xdrs, &usage->utime) && xdr_int(xdrs, &usage->stime) &&
+        codeElements(xdrs, usage->npids, usage->pidInfo, hdr, xdrElemOf<xdr_pidInfo>) &&
+        codeElements(xdrs, usage->npgids, usage->pgid, hdr, xdrElemOf<xdr_int>))
+        return 1;
+    // Only a decode gives the lists back; on encoding they are the caller's.
+    if (xdrs->x_op == XDR_DECODE)
+        dropLists(usage);
+    return 0;
 }
 
 int xdr_jRusageEx(XDR *xdrs, jRusage *usage, QZMHeader *hdr)
 {
+    // Zero for a freed record, a failed decode and a peer that does not send the count.
+    if (xdrs->x_op != XDR_ENCODE)
+        usage->nthreads = 0;
     if (!xdr_jRusage(xdrs, usage, hdr))
         return 0;
     // Peers below version 13 neither send nor expect the thread count. A null header is treated
     // like a newer peer.
-    if (hdr != nullptr && hdr->version < kThreadsVersion) {
-        if (xdrs->x_op == XDR_DECODE)
-            usage->nthreads = 0;
+    if (hdr != nullptr && hdr->version < kThreadsVersion)
         return 1;
-    }
-    return xdr_int(xdrs, &usage->nthreads);
+    if (xdr_int(xdrs, &usage->nthreads))
+        return 1;
+    // The lists decoded in full, so xdr_jRusage has left them in the record.
+    if (xdrs->x_op == XDR_DECODE)
+        dropLists(usage);
+    return 0;
 }
 
 int xdrsize_jRusage(const jRusage *usage)
